The variable-data tests check a shape's placeholder and its next value, but they never call FirstVariableValue, MarkVariableData or ResumeVariableData. The designer would draw a wrong first value, or a run resumed from an earlier label would print wrong data, without any test failing. We want tests that the first value is right and uses nothing up, and that resuming from a mark repeats the labels after it for all four sources, including after shared data changed. The comment on the direct contact-walk test also misstates when MoveNext returns false. Correct it and cover that case.

XShape offers three variable-data calls besides GetVariableShortName and GetVariableData. FirstVariableValue gives the value the first label takes without stepping anything, MarkVariableData records where the next label stands, and ResumeVariableData goes back to such a record. The test that reads between print copies only asks for placeholders there, so a FirstVariableValue that used up a value would pass it. The same is true of a mark that shares its counter with the shape.

The second weakness is a comment. The one above StepsOnlyAfterARestartAndStopsAtTheEnd says that MoveNext returns false only before the first Restart. PeopleEnumerator documents a second case: it also returns false, and moves nothing, when the list passed in is no longer the list the walk started on. A reader who trusts the comment would treat a false return after Restart as impossible.

The new checks rest on what XShape documents for these calls, and I expect nothing beyond that. An unknown name given to FirstVariableValue, for example, has no documented result, so I leave it out. I also leave out what FirstVariableValue returns for a shape that is already partway through its labels. In the test between print copies I call it at that point and check only that the following value is unaffected.

For first values, the natural places are the existing tests, because they already set up the interesting shared data. In the counter test, Start is 7 and Prefix is "#" at the point where the shape restarts, so FirstVariableValue must give "#00007". The two reads that follow still have to give "#00007" and "#00008". If the call stepped the shape's counter, those unchanged reads would notice it.

The field test works the same way. After the restart with an empty override, the list still begins with "x", so the first value is "x" and the following four reads stay as they are. I put the check there and not at the start of the test, because the start deliberately leaves the shared field half used. Whether a call that steps nothing has to look past that position is not something I want to settle here.

Where there is no value, the documented answer is a null text. That matters because Qt treats null and empty strings as equal, so a plain comparison would accept either. I therefore use isNull for a column with no worksheet and for a contact name with no contacts. For the column I ask before the row and column counts are set, which is the plainest state without a worksheet. Once a sheet with three data rows is selected, the first value for column 5 is "r1c5", and with three contacts it is "Ann".

The marks need the same data for each of the four sources, and the test between print copies already builds most of it by hand. It holds names, first values and second values in three parallel lists that have to be kept in step. I move this setup into the fixture as FillEverySource, which returns each name together with its first three values. Copying the three lists into another test would be shorter to write, but then two places would have to agree on the same data.

The test between print copies loses nothing by this. It still reads "00001", "a", "r1c2" and "Ann" first, and "00002", "b", "r2c2" and "Bob" second, with a new XBarcode for each name. The data gains a third contact and a third field value, which that test does not reach. FirstVariableValue now runs in the same loop of three as the placeholder.

For marks, I take one before each of the three labels and then resume from them last to first. Walking backwards matters: resuming from the third mark and then the first shows that each mark holds its own position and not a reference to the latest one. Each mark is also resumed twice, because XShape says a mark stays usable. For the counter, the second mark must give "00002" and "00003" both times. A resume that handed the marked counter itself to the shape would step it during the first pass, and the second pass would start too late.

The first of those marks is taken while the restart is still pending. XShape promises that such a restart is taken at the mark for the shape's own text type, so the test must set TextType. I assign the field directly and do not use ReplaceTextType, because that setter rebuilds the element and this test has nothing to draw.

The pending case deserves its own test with changed shared data. With Start at 7, a mark followed by two reads gives "00007" and "00008". Then Start becomes 100, and the field list goes from "a", "b" to the single entry "z". Resuming must still give the earlier values, since the mark belongs to the labels as they were. A restart afterwards gives "00100" and "z", which shows that the old data does not stick to the shape.

Contacts need a separate expectation, because a walk does not continue on a changed list. I read "Ann" and "Bob", take the mark, read "Cy" and then remove the last contact. After resuming, the walk stands on Bob but no longer matches the list, so two reads give "Bob" twice. I do not change the list while the walk is still before its first contact. What a shape shows then would mix two rules, and the mark's promise about shared fields probably does not extend to it.

The enumerator tests cover the same rule without a shape. A longer list passed after Restart makes MoveNext return false, both before the first step, when Current is null, and on Ann, when Current stays Ann. A separately built list that holds the same two pointers counts as the same list, so MoveNext returns true and reaches Bob. I always call Restart after a rejected list, because whether a walk may go on once the old list comes back is not stated clearly enough to pin down. One more test copies a walk and steps the original to show that the copy stays where it was, which is what a mark depends on because it holds the walk by value.

The corrected comment names both false cases and limits the rule about the end of the walk to an unchanged list. The existing expectations in that test stay correct, since it passes the same list throughout. The introduction at the top also has to follow: it speaks of one last test that drives the walk directly, and there are now several. All of this stays within test code and needs no new include, because the shape headers already declare the calls and the mark type.

@@ -5,7 +5,9 @@
  * name do not disturb each other. A StartFresh flag on the shape makes the next read that finds
  * its variable begin again from the shared data. Counters, fields, worksheet columns and contacts
  * differ in what happens at the end and when the shared data changes midway, and the tests pin
- * that down. The last test drives the contact walk directly, without a shape.
+ * that down. They also cover FirstVariableValue, which gives the first label's value without
+ * stepping, and the marks that take a shape back to an earlier label. The last tests drive the
+ * contact walk directly, without a shape.
  */
 #include "app/state/ExcelFileVO.h"
 #include "app/state/XSingleton.h"
@@ -82,6 +84,28 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 ExcelFileVO::SetupCell(r, c, QStringLiteral("r%1c%2").arg(r + 1).arg(c + 1));
+    }
+
+    // A variable name and the first three values it gives after FillEverySource.
+    struct Source {
+        QString name;
+        QStringList values;
+    };
+
+    // Gives each of the four sources three values and returns one name for each. The counter needs
+    // no data, because by default it counts from 1.
+    static QList<Source> FillEverySource()
+    {
+        XSingleton& s = XSingleton::Instance();
+        s.PeopleList = {person("Ann"), person("Bob"), person("Cy")};
+        SelectWorksheet(3, 2);
+        s.FieldList[0]->currentValueList = QStringList{"a", "b", "c"};
+        return {
+            {QStringLiteral("Counter : C01"), QStringList{"00001", "00002", "00003"}},
+            {QStringLiteral("Field : F01"), QStringList{"a", "b", "c"}},
+            {QStringLiteral("Excel Column 02 : ECL02"), QStringList{"r1c2", "r2c2", "r3c2"}},
+            {QStringLiteral("Contact : Name"), QStringList{"Ann", "Bob", "Cy"}},
+        };
     }
 
     // Reads the name count times and returns the values in order. The progress stays in the shape,
@@ -230,6 +254,8 @@
     // The copy was made before the change, so it goes on from 4 to 5 without the new prefix.
     EXPECT_EQ(Values(text, c1, 1), QStringList{"00005"});
     Restart(text);
+    // The designer's value is the one the first label takes, and asking for it steps nothing.
+    EXPECT_EQ(text.FirstVariableValue(type(c1)), QStringLiteral("#00007"));
     // The prefix stands outside the padding: 7 is filled to five digits first and "#" is put
     // before it.
     EXPECT_EQ(Values(text, c1, 2), (QStringList{"#00007", "#00008"}));
@@ -265,6 +291,8 @@
 
     shared.overrideValue = QStringLiteral("");
     Restart(text);
+    // Looking at the first entry leaves it in place for the reads below.
+    EXPECT_EQ(text.FirstVariableValue(type(f3)), QStringLiteral("x"));
     // With no override the empty entry is itself a value. It neither ends the list nor turns into
     // the placeholder, which appears only once the list is used up.
     EXPECT_EQ(Values(text, f3, 4), (QStringList{"x", "", "y", "<F03>"}));
@@ -279,6 +307,9 @@
 TEST_F(VariableData, SpreadsheetColumnWithoutWorksheetKeepsItsPlaceholderAndFlag)
 {
     const QString e5 = QStringLiteral("Excel Column 05 : ECL05");
+    // Without a worksheet there is no first value, which a null text reports. An empty text would
+    // be a value.
+    EXPECT_TRUE(text.FirstVariableValue(type(e5)).isNull());
     // Row and column counts are given but no sheet name, so no worksheet counts as selected. The
     // flag must stay set, so that a later read still starts fresh once there is a sheet.
     state.ExcelFileOne->NumRowsInSelectedWorksheet = 4;
@@ -296,6 +327,7 @@
 TEST_F(VariableData, SpreadsheetColumnCyclesOverTheDataRows)
 {
     SelectWorksheet(3, 5);
+    EXPECT_EQ(text.FirstVariableValue(type(QStringLiteral("Excel Column 05 : ECL05"))), QStringLiteral("r1c5"));
     // Five reads over three data rows wrap round to the first row. Contacts, by contrast, stop at
     // their end.
     EXPECT_EQ(Values(text, QStringLiteral("Excel Column 05 : ECL05"), 5),
@@ -314,6 +346,7 @@
 {
     const QString name = QStringLiteral("Contact : Name");
     state.PeopleList = {person("Ann"), person("Bob"), person("Cy")};
+    EXPECT_EQ(text.FirstVariableValue(type(name)), QStringLiteral("Ann"));
     // Two reads past the third contact both give the placeholder, so the walk does not wrap round.
     EXPECT_EQ(Values(text, name, 5), (QStringList{"Ann", "Bob", "Cy", "<Name>", "<Name>"}));
     Restart(text);
@@ -343,6 +376,8 @@
 
 TEST_F(VariableData, NoContactsGiveThePlaceholders)
 {
+    // The first value is null here, while a label shows the placeholder.
+    EXPECT_TRUE(text.FirstVariableValue(type(QStringLiteral("Contact : Work Address City"))).isNull());
     EXPECT_EQ(Values(text, QStringLiteral("Contact : Work Address City"), 2),
               (QStringList{"<Work City>", "<Work City>"}));
     // A missing entry in the list is no contact either.
@@ -396,24 +431,94 @@
     EXPECT_EQ(Values(text, name, 1), QStringList{"<Name>"});
 }
 
-// Drawing a placeholder between two copies must not use up a value. Each of the four sources is
-// read once, asked three times for its placeholder, and then has to give its second value.
+// Drawing the designer's view between two copies must not use up a value. Each of the four sources
+// is read once, asked three times for its placeholder and its first value, and then has to give
+// its second value.
 TEST_F(VariableData, PlaceholdersBetweenPrintCopiesChangeNoValue)
 {
-    state.PeopleList = {person("Ann"), person("Bob")};
-    SelectWorksheet(3, 2);
-    state.FieldList[0]->currentValueList = QStringList{"a", "b"};
-    const QStringList names{"Counter : C01", "Field : F01", "Excel Column 02 : ECL02", "Contact : Name"};
-    const QStringList firsts{"00001", "a", "r1c2", "Ann"};
-    const QStringList seconds{"00002", "b", "r2c2", "Bob"};
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    const QList<Source> sources = FillEverySource();
+    for (const Source& source : sources) {
         // A new shape for each name, so its source starts at the first value.
         XBarcode barcode;
-        EXPECT_EQ(Values(barcode, names[i], 1), QStringList{firsts[i]}) << qPrintable(names[i]);
-        for (int k = 0; k < 3; ++k)
-            barcode.GetVariableShortName(type(names[i]));
-        EXPECT_EQ(Values(barcode, names[i], 1), QStringList{seconds[i]}) << qPrintable(names[i]);
-    }
+        EXPECT_EQ(Values(barcode, source.name, 1), QStringList{source.values[0]}) << qPrintable(source.name);
+        for (int k = 0; k < 3; ++k) {
+            barcode.GetVariableShortName(type(source.name));
+            barcode.FirstVariableValue(type(source.name));
+        }
+        EXPECT_EQ(Values(barcode, source.name, 1), QStringList{source.values[1]}) << qPrintable(source.name);
+    }
+}
+
+// A mark taken before a label brings the shape back to that label, whatever was read since.
+TEST_F(VariableData, ResumingFromAMarkRepeatsTheLabelsAfterIt)
+{
+    const QList<Source> sources = FillEverySource();
+    for (const Source& source : sources) {
+        XBarcode barcode;
+        // The first mark is taken with the restart still pending, and a mark takes it only for the
+        // shape's own text type.
+        barcode.TextType = type(source.name);
+        QList<XShape::VariableDataMark> marks;
+        for (const QString& value : source.values) {
+            marks.append(barcode.MarkVariableData());
+            EXPECT_EQ(Values(barcode, source.name, 1), QStringList{value}) << qPrintable(source.name);
+        }
+        // From the last mark to the first, so each has to hold its own position.
+        for (qsizetype label = marks.size() - 1; label >= 0; --label) {
+            const QStringList rest = source.values.mid(label);
+            // Twice, because reading on after a resume must not move the mark itself.
+            for (int k = 0; k < 2; ++k) {
+                barcode.ResumeVariableData(marks[label]);
+                EXPECT_EQ(Values(barcode, source.name, static_cast<int>(rest.size())), rest)
+                    << qPrintable(source.name) << " from label " << label;
+            }
+        }
+    }
+}
+
+TEST_F(VariableData, MarkKeepsTheSharedDataOfItsRestart)
+{
+    const QString c1 = QStringLiteral("Counter : C01");
+    const QString f1 = QStringLiteral("Field : F01");
+    state.CounterList[0]->Start = 7;
+    state.FieldList[0]->currentValueList = QStringList{"a", "b"};
+    XText field;
+    text.TextType = type(c1);
+    field.TextType = type(f1);
+    const XShape::VariableDataMark counterMark = text.MarkVariableData();
+    const XShape::VariableDataMark fieldMark = field.MarkVariableData();
+    EXPECT_EQ(Values(text, c1, 2), (QStringList{"00007", "00008"}));
+    EXPECT_EQ(Values(field, f1, 2), (QStringList{"a", "b"}));
+
+    state.CounterList[0]->Start = 100;
+    state.FieldList[0]->currentValueList = QStringList{"z"};
+    text.ResumeVariableData(counterMark);
+    field.ResumeVariableData(fieldMark);
+    EXPECT_EQ(Values(text, c1, 2), (QStringList{"00007", "00008"}));
+    EXPECT_EQ(Values(field, f1, 2), (QStringList{"a", "b"}));
+
+    // A restart leaves the marked data behind.
+    Restart(text);
+    Restart(field);
+    EXPECT_EQ(Values(text, c1, 1), QStringList{"00100"});
+    EXPECT_EQ(Values(field, f1, 1), QStringList{"z"});
+}
+
+TEST_F(VariableData, ResumedContactWalkHoldsItsContactWhenTheListChanged)
+{
+    const QString name = QStringLiteral("Contact : Name");
+    state.PeopleList = {person("Ann"), person("Bob"), person("Cy")};
+    text.TextType = type(name);
+    EXPECT_EQ(Values(text, name, 2), (QStringList{"Ann", "Bob"}));
+    const XShape::VariableDataMark mark = text.MarkVariableData();
+    EXPECT_EQ(Values(text, name, 1), QStringList{"Cy"});
+
+    state.PeopleList.removeLast();
+    text.ResumeVariableData(mark);
+    // The marked walk stands on Bob and remembers the longer list, so it cannot step any more.
+    EXPECT_EQ(Values(text, name, 2), (QStringList{"Bob", "Bob"}));
+    Restart(text);
+    EXPECT_EQ(Values(text, name, 1), QStringList{"Ann"});
 }
 
 TEST_F(VariableData, NamesThatReachNoVariableGiveEmptyTextAndRestartNothing)
@@ -462,9 +567,10 @@
     EXPECT_EQ(text.GetVariableData(nullptr), QString(""));
 }
 
-// MoveNext returns false only before the first Restart. After that it returns true even past the
-// end, so a caller recognises the end by a null Current and not by the return value. Restart alone
-// puts the walk before the first contact, where Current is null too.
+// MoveNext returns false before the first Restart and for a list other than the one the walk
+// started on. While the list stays the same it returns true even past the end, so a caller
+// recognises the end by a null Current and not by the return value. Restart alone puts the walk
+// before the first contact, where Current is null too.
 TEST(PeopleEnumeratorTest, StepsOnlyAfterARestartAndStopsAtTheEnd)
 {
     const PeopleEnumerator::List list{std::make_shared<PeopleVO>(QStringLiteral("Ann"))};
@@ -481,4 +587,45 @@
     EXPECT_EQ(walk.Current(), nullptr);
 }
 
+TEST(PeopleEnumeratorTest, AChangedListMovesNothing)
+{
+    const auto ann = std::make_shared<PeopleVO>(QStringLiteral("Ann"));
+    const auto bob = std::make_shared<PeopleVO>(QStringLiteral("Bob"));
+    const PeopleEnumerator::List list{ann, bob};
+    const PeopleEnumerator::List longer{ann, bob, std::make_shared<PeopleVO>(QStringLiteral("Cy"))};
+    PeopleEnumerator walk;
+    // Before the first step there is no contact to hold.
+    walk.Restart(list);
+    EXPECT_FALSE(walk.MoveNext(longer));
+    EXPECT_EQ(walk.Current(), nullptr);
+
+    walk.Restart(list);
+    EXPECT_TRUE(walk.MoveNext(list));
+    EXPECT_FALSE(walk.MoveNext(longer));
+    EXPECT_EQ(walk.Current(), ann);
+
+    // A list built anew from the same contacts is no change.
+    walk.Restart(list);
+    EXPECT_TRUE(walk.MoveNext(list));
+    EXPECT_TRUE(walk.MoveNext(PeopleEnumerator::List{ann, bob}));
+    EXPECT_EQ(walk.Current(), bob);
+}
+
+// A shape's mark holds the walk by value, so a copy must not follow the original.
+TEST(PeopleEnumeratorTest, ACopyKeepsItsOwnPosition)
+{
+    const auto ann = std::make_shared<PeopleVO>(QStringLiteral("Ann"));
+    const auto bob = std::make_shared<PeopleVO>(QStringLiteral("Bob"));
+    const PeopleEnumerator::List list{ann, bob};
+    PeopleEnumerator walk;
+    walk.Restart(list);
+    EXPECT_TRUE(walk.MoveNext(list));
+    PeopleEnumerator copy = walk;
+    EXPECT_TRUE(walk.MoveNext(list));
+    EXPECT_EQ(walk.Current(), bob);
+    EXPECT_EQ(copy.Current(), ann);
+    EXPECT_TRUE(copy.MoveNext(list));
+    EXPECT_EQ(copy.Current(), bob);
+}
+
 } // namespace
